The two end-to-end bridge tests each spell out the whole send sequence themselves: the full `send` argument list, the exit code check, the wait for the delivery result and the comparison of its state. The path to the registry folder is also built by hand wherever it is needed. Whatever differs between the native and the Copilot case gets lost in the repetition, and a change to the send step has to be made twice. State the shared sequence and the folder once. Both tests must keep their present checks, and a test must still stop when its send fails.

Both tests follow the same middle section. Each runs `tamrel` with `send`, `--to`, `--from`, `--body` and their values, asserts that `sent.exit_code` is 0 with `sent.output` as the message, calls `testing::wait_for_delivery_result` for a provider, and compares the `state` field of the result with an expected text. Only four strings vary: the agent's name, the body, the provider and the expected state. The sender is "Console" both times, and the failure messages are the same.

The fixture already has a small wrapper, `tamrel`, but it only hides the path of the program, so each test still has to repeat everything around it. The folder `state_.root() / "registry"` is repeated in the same way: once for each `FakeVsCodeBridge`, and once more as the start of the Copilot command folder. If the argument list or the folder changes, several lines must change together, and a reader has to compare the two tests word by word to see that the send is the same.

I want one fixture method for the whole sequence, `send_and_expect_state`, which takes exactly those four strings. A narrower method that only builds the argument list would leave the exit code check, the wait and the state comparison in both tests, and those are most of the repetition. A parameterized test would go too far the other way. The native case has a chat session file and checks `target_bridge_id`, while the Copilot case has a silent bridge and reads a command folder, so one shared body would need branches. With the new method in place, nothing in the two tests needs `tamrel` any more, so its `run_process` call can move into the method.

The delicate part is the fatal assertion. `ASSERT_EQ` on the exit code returns from the function that contains it, which today is the test body. Inside a helper it only leaves the helper, and the test would carry on to look at bridge commands after a failed send. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The helper has to return `void`, because GoogleTest's fatal assertions require that, and this suits it since neither test needs the result afterwards.

Take the native test with a program that exits with 1. Under the present lines, `ASSERT_EQ(sent.exit_code, 0)` fails, prints the output and ends the test before the wait. With the helper, the same assertion fails with the same output, the wait is skipped, and the surrounding macro adds a second failure at the call in the test before ending it. The extra report is useful, because it points to the line of the test that issued the send.

Now take a send that exits with 0 but records a state other than "accepted_by_provider". Today `EXPECT_EQ` reports the mismatch with `result.dump()` and the test goes on to the checks on `bridge.commands()`. The helper keeps this comparison non-fatal, so the macro does not stop the test and those checks still run. The only difference is that the reported line lies in the helper, though the test's name still says which case failed. For the Copilot test the expected text stays "provider_handoff_started_unverified".

For the folder I prefer a small `registry()` method that returns an `fs::path` to a stored member. The fixture's members depend on their declaration order, since the environment members are initialized from `state_`, and a method leaves that order alone. `state_.root()` is a const function that returns a path by value, so the method can be const too. The Copilot command folder then becomes `registry()` followed by the same two folder names as before.

The order within each test has to stay as it is: the bridge is constructed before the send, and the commands are inspected after the wait. No new case is needed, because the two existing tests exercise both new methods. What they must go on pinning down is the exit code, the delivery state of each provider, and the checks on the commands that follow the send. GoogleTest is already included, so no new header is needed either.

@@ -30,9 +30,8 @@
         opener_exit_("FAKE_OPENER_EXIT", "0"),
         wake_timeout_("TAMREL_VSCODE_BRIDGE_WAKE_TIMEOUT_MS", "0") {}
 
-  BoundedProcessResult tamrel(const std::vector<std::string>& args) {
-    return run_process(testing::tamrel_program().string(), args);
-  }
+  // The folder in which the fake bridge registers itself and finds its commands.
+  fs::path registry() const { return state_.root() / "registry"; }
 
   // The default answer accepts whatever command arrives. A test that needs silence must clear
   // `answer` on the returned copy before it builds the bridge.
@@ -45,6 +44,19 @@
       return Json{{"status", "accepted_by_provider"}, {"details", "sent"}}.dump();
     };
     return options;
+  }
+
+  // Sends `body` to the agent named `to` and compares the state recorded for the delivery to
+  // `provider` with `expected`. A failed send is a fatal failure, so call this inside
+  // ASSERT_NO_FATAL_FAILURE to end the test there too.
+  void send_and_expect_state(const std::string& to, const std::string& body,
+                             const std::string& provider, const std::string& expected) {
+    const BoundedProcessResult sent =
+        run_process(testing::tamrel_program().string(),
+                    {"send", "--to", to, "--from", "Console", "--body", body});
+    ASSERT_EQ(sent.exit_code, 0) << sent.output;
+    const Json result = testing::wait_for_delivery_result(state_, provider);
+    EXPECT_EQ(result.value("state", ""), expected) << result.dump();
   }
 
   // Must stay ahead of the environment members, whose initializers call state_.temp(). Members are
@@ -63,14 +75,10 @@
   testing::add_agents(
       {testing::sendable_agent("Native Chat", "vscode_native", "vscode_native:session:s1")});
   FakeVsCodeBridge bridge(
-      state_.root() / "registry",
-      options(FakeVsCodeBridge::Kind::native,
-              FakeVsCodeBridge::bridge("w1", {{"workspace_storage_key", "k1"}})));
-  BoundedProcessResult sent =
-      tamrel({"send", "--to", "Native Chat", "--from", "Console", "--body", "native hello"});
-  ASSERT_EQ(sent.exit_code, 0) << sent.output;
-  const Json result = testing::wait_for_delivery_result(state_, "vscode_native");
-  EXPECT_EQ(result.value("state", ""), "accepted_by_provider") << result.dump();
+      registry(), options(FakeVsCodeBridge::Kind::native,
+                          FakeVsCodeBridge::bridge("w1", {{"workspace_storage_key", "k1"}})));
+  ASSERT_NO_FATAL_FAILURE(send_and_expect_state("Native Chat", "native hello", "vscode_native",
+                                                "accepted_by_provider"));
   ASSERT_EQ(bridge.commands().size(), 1u);
   EXPECT_EQ(bridge.commands()[0]["target_bridge_id"], "w1");
   EXPECT_NE(bridge.commands()[0]["message"].get<std::string>().find("native hello"),
@@ -84,14 +92,11 @@
   FakeVsCodeBridge::Options silent =
       options(FakeVsCodeBridge::Kind::copilot, FakeVsCodeBridge::bridge("c1"));
   silent.answer = nullptr;
-  FakeVsCodeBridge bridge(state_.root() / "registry", silent);
-  BoundedProcessResult sent =
-      tamrel({"send", "--to", "Copilot Chat", "--from", "Console", "--body", "copilot hello"});
-  ASSERT_EQ(sent.exit_code, 0) << sent.output;
-  const Json result = testing::wait_for_delivery_result(state_, "vscode_copilot_backed");
-  EXPECT_EQ(result.value("state", ""), "provider_handoff_started_unverified") << result.dump();
-  const fs::path commands =
-      state_.root() / "registry" / "vscode-copilot" / "vscode-bridge-commands";
+  FakeVsCodeBridge bridge(registry(), silent);
+  ASSERT_NO_FATAL_FAILURE(send_and_expect_state("Copilot Chat", "copilot hello",
+                                                "vscode_copilot_backed",
+                                                "provider_handoff_started_unverified"));
+  const fs::path commands = registry() / "vscode-copilot" / "vscode-bridge-commands";
   // Without the count an empty folder would pass, because the loop's expectation would not run at
   // all.
   std::size_t count = 0;
